The error tests say little about what reaches the activity journal. When a refusal and an internal error are both thrown, only the number of entries is checked, so a wrong code, text or order would pass. No test shows that an error read from a service's answer is registered with the answer's own message, that an answer with code zero or below stays out, or that a configured refusal is registered. Please cover these cases, check that refusals too stay out while registration is off, and show that the journal takes the next error after a failure. The client itself must not change.

The weakest check here is the last line of `ARefusalIsRegisteredToo`. The test throws code 1 and then code 83000 with the journal on, and then it only asks whether `journal().events.size()` is 2. Two entries that both carry code 1 would satisfy it, and so would two entries with empty texts or in the wrong order. People read the journal to find out which error the service returned, so the content of each entry matters more than the number of entries.

The second gap is the route from an answer to the journal. In production an error usually starts as a parsed answer and not as a direct call of `throwError`. The interface says that `checkResponse` passes a positive `ReturnCode` and the service's `Message` on to `throwError`, so the registration should follow from that. Still, a version of `checkResponse` that raised the exception by itself would skip the journal, and no journal test with a positive code goes through an answer.

I want to compare codes and texts together in several tests, so the fixture needs a short way to read the journal. I add `registered()`, which returns one line per event, made of the `errorCode` argument, a space and the `errorMessage` argument. It returns a `QStringList`, which suits this file because the warnings of the log are already compared as a `QStringList`. When a check fails, the output should then show which codes and texts are there instead of two bare numbers.

An alternative is to repeat the full comparison of an argument map in every test, but that takes several lines per event and hides the point of each test. Another is a helper that returns codes only, but then a lost or mixed-up message would go unnoticed. The line form does lose the type of `errorCode`, because `toString()` gives the same text for an integer and for a string. That is acceptable, because the check of `typeId()` against `QMetaType::Int` stays where it is, just above the new answer test.

The message text contains a literal `%1`, so I build each line by concatenation and not with `arg`. The text `Карта не найдена, 100%1` then comes through unchanged, and no reader has to work out whether a placeholder in it gets filled. The helper also copies the event list into a `const` local before looping, which keeps the range-based `for` from detaching the list that belongs to the double.

For `ARefusalIsRegisteredToo` the inputs stay the same: code 1 and then code 83000. Today the check sees the value 2 and passes. With the new lines `registered()` has to equal a list whose first entry is `1 Карта не найдена, 100%1` and whose second is `83000 Карта не найдена, 100%1`. This is strictly stronger, since a list equal to those two entries also has the size 2, so nothing that was checked before is lost.

The answer test sends code 80001 and then code 83000, each with two `Message` elements, `Нет` and `Да`. The first answer ends in an internal error and the second in a refusal, and the journal must hold `80001 Нет` and `83000 Нет`. I use two messages on purpose: the service's first message is the one the exception carries, and the journal should agree with it. I make the list comparison an `ASSERT_EQ`, because the next line calls `last()` on the event list to check the event code 253, and that must not run on an empty list.

Registration must also leave successes alone. With the journal on, an answer with code 0 and the message `!` has to return, an answer with code -5 has to return, and `registered()` has to be empty afterwards. This matters because `throwError` returns only for code 0, so a negative code that slipped past the check of the answer would become an exception. The test stands directly after the one for answers without a readable code, since both describe answers that pass.

A refusal can come about in two ways, by a code that is always shown or by one in the `errorsList` setting. The second way is worth its own registration test, because an early exit for configured codes would be an easy mistake to make. The setting `80002,80001` turns 80001 into a refusal, and the journal must then hold the single line `80001 Карта не найдена, 100%1`. Both settings have to be given before the client is first used, because the client reads them when it is made, so they come first in the test.

The opposite case needs the same breadth. `NothingIsRegisteredUnlessConfigured` throws only 80001, an internal error, before it looks at the journal. I add a thrown 83000 and an answer with `ReturnCode` 83000, both of which end as refusals. An implementation that ignored the setting for refusals, or for errors that come from answers, would then leave an event behind and fail the existing check that the list is empty.

For the failing journal, the case above the new test concerns code 83000, so I use 80001 to show that an internal error survives the failure as well. While `fails` is true, the outcome is `InternalError`, nothing is registered and the warning names 80001. Then I set `fails` to false and throw 83000: the journal must hold only the line for 83000, and the warning must still be the only one. This pins down that one failure neither switches registration off nor causes a late second attempt for the lost error.

Everything stays inside this test file, and the client, the doubles and the settings keep their present form. Each expectation follows from the documented contract of `checkResponse` and `throwError` or from results that the tests already require, so the cases should hold for the client as it stands, although the suite still has to be run to confirm it. I also extend the comment at the top of the file to say that the journal tests cover both thrown codes and codes read from an answer.

@@ -4,7 +4,8 @@
  * zero pass. One always-shown code, and codes listed in the errorsList setting, become refusals;
  * any other code becomes an internal error. With registerErrorsInActivityJournal on, each thrown
  * error with a positive code is put into the journal once, before the throw, and a failing journal
- * leaves only a warning.
+ * leaves only a warning. The journal tests cover codes given to throwError as well as codes read
+ * from an answer.
  */
 #include "tests/client/clientfixture.h"
 
@@ -30,6 +31,18 @@
         return outcomeOf([&] { client().throwError(code, serviceMessage); });
     }
     void givenJournalIsOn() { givenSetting(u"registerErrorsInActivityJournal"_s, u"true"_s); }
+    /// Lines "code message" of the errors in the journal, the oldest first.
+    [[nodiscard]] QStringList registered() const
+    {
+        QStringList lines;
+        const QList<Event> events = journal().events;
+        for (const Event &event : events) {
+            const Values arguments = event.getArguments();
+            lines.append(arguments.value(u"errorCode"_s).toString() + u" "_s
+                + arguments.value(u"errorMessage"_s).toString());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -47,6 +60,14 @@
     for (const QString &content : {u""_s, u"<ReturnCode/>"_s, u"<ReturnCode>x</ReturnCode>"_s})
         EXPECT_EQ(whenChecked(content), Outcome::Returns) << content.toStdString();
     EXPECT_TRUE(journal().events.isEmpty());
+}
+
+TEST_F(ErrorsTest, AnAnswerWithACodeUpToZeroIsNotRegistered)
+{
+    givenJournalIsOn();
+    EXPECT_EQ(whenChecked(u"<ReturnCode>0</ReturnCode><Message>!</Message>"_s), Outcome::Returns);
+    EXPECT_EQ(whenChecked(u"<ReturnCode>-5</ReturnCode>"_s), Outcome::Returns);
+    EXPECT_EQ(registered(), QStringList());
 }
 
 TEST_F(ErrorsTest, AnAlwaysShownCodeIsARefusal)
@@ -113,6 +134,18 @@
     EXPECT_EQ(event.getArguments().value(u"errorCode"_s).typeId(), QMetaType::Int);
 }
 
+TEST_F(ErrorsTest, AnErrorInAnAnswerIsRegisteredWithTheFirstMessage)
+{
+    givenJournalIsOn();
+    // The journal gets the same text as the exception, so the second message leaves no trace.
+    const QString messages = u"<Message>Нет</Message><Message>Да</Message>"_s;
+    EXPECT_EQ(whenChecked(u"<ReturnCode>80001</ReturnCode>"_s + messages), Outcome::InternalError);
+    EXPECT_EQ(whenChecked(u"<ReturnCode>83000</ReturnCode>"_s + messages), Outcome::Refusal);
+    const QStringList expected = {u"80001 Нет"_s, u"83000 Нет"_s};
+    ASSERT_EQ(registered(), expected);
+    EXPECT_EQ(journal().events.last().getCode(), 253);
+}
+
 TEST_F(ErrorsTest, ARefusalIsRegisteredToo)
 {
     givenJournalIsOn();
@@ -120,11 +153,23 @@
     // error are registered.
     EXPECT_EQ(whenThrown(1), Outcome::InternalError);
     EXPECT_EQ(whenThrown(83000), Outcome::Refusal);
-    EXPECT_EQ(journal().events.size(), 2);
+    const QStringList expected
+        = {u"1 Карта не найдена, 100%1"_s, u"83000 Карта не найдена, 100%1"_s};
+    EXPECT_EQ(registered(), expected);
+}
+
+TEST_F(ErrorsTest, AConfiguredRefusalIsRegisteredToo)
+{
+    givenSetting(u"errorsList"_s, u"80002,80001"_s);
+    givenJournalIsOn();
+    EXPECT_EQ(whenThrown(80001), Outcome::Refusal);
+    EXPECT_EQ(registered(), QStringList(u"80001 Карта не найдена, 100%1"_s));
 }
 
 TEST_F(ErrorsTest, NothingIsRegisteredUnlessConfigured)
 {
+    EXPECT_EQ(whenThrown(83000), Outcome::Refusal);
+    EXPECT_EQ(whenChecked(u"<ReturnCode>83000</ReturnCode>"_s), Outcome::Refusal);
     EXPECT_EQ(whenThrown(80001), Outcome::InternalError);
     EXPECT_TRUE(journal().events.isEmpty());
 }
@@ -140,6 +185,22 @@
         QStringList(u"The service's error 83000 could not be put into the journal"_s));
 }
 
+TEST_F(ErrorsTest, TheJournalTakesTheNextErrorAfterAFailure)
+{
+    givenJournalIsOn();
+    const QStringList warning(u"The service's error 80001 could not be put into the journal"_s);
+    journal().fails = true;
+    EXPECT_EQ(whenThrown(80001), Outcome::InternalError);
+    EXPECT_EQ(registered(), QStringList());
+    EXPECT_EQ(logged(u"WARN"_s), warning);
+
+    // The lost error is not made up for: only the next one is registered, without a new warning.
+    journal().fails = false;
+    EXPECT_EQ(whenThrown(83000), Outcome::Refusal);
+    EXPECT_EQ(registered(), QStringList(u"83000 Карта не найдена, 100%1"_s));
+    EXPECT_EQ(logged(u"WARN"_s), warning);
+}
+
 TEST_F(ErrorsTest, NothingIsLoggedAtErrorLevel)
 {
     whenThrown(80001);
